Holding down F11 or f makes the window flip in and out of fullscreen for as long as the key repeats, and which state it ends in is down to chance. One key press should change fullscreen once, however long the key is held. Other held keys should keep repeating.

SDL sends a further SDL_KEYDOWN for each auto-repeat of a held key and marks it with a non-zero `e.key.repeat`. `handleEvent` passes only the key code and modifiers to `keyDown`, so the repeat mark is lost there. `keyDown` then calls `setFullscreen(!isFullscreen())` for every F11 or plain f it receives, and a repeat therefore counts as a new press.

Dropping every repeat in `handleEvent` would be shorter, but it would also stop held keys that go on to a modal view or to `onKeyDown`. The volume responds to the Up key, for example, and holding that key should probably keep changing it. So I drop a repeat only when its key is one that toggles fullscreen. `keyDown` has no repeat parameter, and giving it one would mean changing its declaration in the header. The check therefore belongs in `handleEvent`, where the event is still at hand. Both places must agree on which keys toggle, so the F11 or plain f condition moves into one small file-local function that both call.

Take a windowed start, with f pressed and held for one press and three repeats. If each change takes effect before the next event, the present code goes on, off, on, off and ends windowed. With the new check, the first event has `repeat` 0 and turns fullscreen on, and the three repeats are discarded. Releasing f and pressing it again sends an event with `repeat` 0, so that press still toggles. Ctrl+f is not a toggle key, so its repeats go through to `keyDown` as before.

A dropped repeat does not reach a modal view or `onKeyDown`, and today it does not either, because the toggle branch returns first. A test needs a window on a display, since `setFullscreen` does nothing without one. It should pass `handleEvent` an F11 press followed by an event with `repeat` set to 1 and expect fullscreen to stay on, then check that a repeated Up key still reaches `onKeyDown`. Key events made by `injectKeyDown` probably carry `repeat` 0, which still has to be checked.

@@ -33,6 +33,12 @@
 Uint32 wakeEventType() {
     static Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// F11 toggles fullscreen, and so does f without Ctrl, Alt or the GUI key.
+bool togglesFullscreen(int keyCode, int modifiers) {
+    bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    return keyCode == SDLK_F11 || (plain && keyCode == SDLK_f);
 }
 
 }  // namespace
@@ -206,7 +212,6 @@
 
 void Window::keyDown(int keyCode, int modifiers) {
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     if (ctrl && keyCode == SDLK_q) {
         if (onLifecycle)
             onLifecycle(CloseRequested);
@@ -214,7 +219,7 @@
             close();
         return;
     }
-    if (keyCode == SDLK_F11 || (plain && keyCode == SDLK_f)) {
+    if (togglesFullscreen(keyCode, modifiers)) {
         setFullscreen(!isFullscreen());
         return;
     }
@@ -258,6 +263,10 @@
     if (m_input.handle(e, m_root.get(), m_scale)) return;
     switch (e.type) {
         case SDL_KEYDOWN:
+            // A held key comes again and again: one press toggles
+            // fullscreen once. Other keys keep their repeats (a held
+            // arrow goes on moving what it moves).
+            if (e.key.repeat != 0 && togglesFullscreen(e.key.keysym.sym, e.key.keysym.mod)) break;
             keyDown(e.key.keysym.sym, e.key.keysym.mod);
             break;
         case SDL_WINDOWEVENT:
